The byte layout of a status table is spelled out separately in statusTableSize, statusTableChild, statusTableServer and statusTableSlot. Each of them adds up the header, the rows and the server entries again, as far as it needs them. If one sum is changed and another is not, the accessors can point into the wrong array or past the block, and nothing in the code would catch it. Please have the start of each array defined in one place that the size calculation and the accessors share. Sizes, returned pointers, range checks and the table layout itself must stay exactly as they are.

A status table is one block: the header, then the StatusChild rows, then the StatusServer entries, then the ServerStatusSlot matrix. The code has no single statement of where each array begins. statusTableChild adds sizeof(StatusTable), statusTableServer adds the same plus the rows, and statusTableSlot adds both again plus the server entries. statusTableSize writes the whole sum a fourth time and appends the slots. The four functions agree today, so this is not a wrong result but a rule that is kept by repetition.

The repetition matters because these sums have to agree with each other. The Apache module asks statusTableSize for a byte count and then passes the same row and column counts to statusTableFormat on the shared memory. The accessors must later land inside exactly that block. If someone put another array between the rows and the server entries and missed one of the sums, the code would still compile, and one process could write counters over names that another process reads. I want such a change to have one obvious place.

The layout is a chain in which each array starts where the previous one ends, so I write it that way. CHILDREN_OFFSET is the header size, serversOffset adds the rows to it, and slotsOffset adds the server entries to serversOffset. statusTableSize then becomes slotsOffset plus the bytes of the slots. The accessors also share the step from table pointer to typed array pointer, which is a cast to char*, an addition and a cast back. A small template, arrayAt, takes over that step and replaces base, whose only purpose is the first of those casts.

The code suggests a shorter route, which is to let statusTableSlot find its array by asking statusTableServer for the entry just past the last one. That does not work, because statusTableServer returns null for an index equal to table->servers. Loosening that bound would weaken a check that callers get today. Storing the offsets in the table header would also remove the sums, but it would change the shared layout and the declared struct, which is far too much for a tidy-up. Private helpers leave both alone.

Integer width needs care. The counts are int32_t, and statusTableSize accepts up to 65536 for each, so their product can reach 2^32 and must not be computed in 32 bits. The offset helpers take int32_t and cast to size_t before they multiply, so a caller cannot forget the cast. In statusTableSize I cast both factors of the slot count for the same reason. The comment there speaks of the products below, and since some of them move into the helpers, I reword it to cover both places.

The order of checks matters too. statusTableServer and statusTableSlot read table->children, and the latter also table->servers, so the offsets may only be computed after the null and range checks. Those checks stay in front of the calculations in every accessor, and statusTableSize still returns 0 for bad counts before it multiplies anything.

Take 2 children and 10 servers as an example. The header asserts 40 bytes for StatusTable and 16 for StatusChild, and from their fields StatusServer comes to 208 bytes and ServerStatusSlot to 176. The present sums put the server entries at byte 72, the slots at byte 2152 and the end of the table at 5672. With the helpers, serversOffset(2) is 40 + 32 = 72, slotsOffset(2, 10) is 72 + 2080 = 2152, and adding 20 slots of 176 bytes gives 5672 again. Row 1 with index 3 is slot 13 before and after, at byte 4440.

A test should pin down the relations rather than these literals. The address just past the last child should equal that of server 0, and the address just past the last server entry should equal that of slot (0, 0). The address just past the last slot should lie statusTableSize bytes from the start of the table. Unequal counts such as 2 and 10 are the better choice, because a swap of children and servers would go unnoticed with equal ones. These checks hold for the present code as well, so they show that the refactoring moves nothing.

@@ -54,8 +54,22 @@
     return strncmp(kept, name != nullptr ? name : "", STATUS_NAME_SIZE - 1) == 0;
 }
 
-char* base(StatusTable* table) {
-    return reinterpret_cast<char*>(table);
+// Byte offsets of the three arrays behind the header. Each starts where the one before it ends:
+// rows, server directory, slots. The size of a table and the accessors both rest on these.
+constexpr size_t CHILDREN_OFFSET = sizeof(StatusTable);
+
+size_t serversOffset(int32_t children) {
+    return CHILDREN_OFFSET + static_cast<size_t>(children) * sizeof(StatusChild);
+}
+
+size_t slotsOffset(int32_t children, int32_t servers) {
+    return serversOffset(children) + static_cast<size_t>(servers) * sizeof(StatusServer);
+}
+
+// The array of T that starts `offset` bytes into the table.
+template <typename T>
+T* arrayAt(StatusTable* table, size_t offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(table) + offset);
 }
 
 // Signal 0 sends nothing and only tests for existence. Failing with EPERM means the process exists
@@ -97,13 +111,11 @@
 }
 
 size_t statusTableSize(int32_t children, int32_t servers) {
-    // With both counts at most 65536 there are at most 2^32 slots, so the products below fit a
-    // 64-bit size_t.
+    // With both counts at most 65536 there are at most 2^32 slots, so the products here and in the
+    // offsets fit a 64-bit size_t.
     if (children <= 0 || servers <= 0 || children > 65536 || servers > 65536) return 0;
-    const size_t rows = static_cast<size_t>(children);
-    const size_t columns = static_cast<size_t>(servers);
-    return sizeof(StatusTable) + rows * sizeof(StatusChild) + columns * sizeof(StatusServer) +
-           rows * columns * sizeof(ServerStatusSlot);
+    const size_t slots = static_cast<size_t>(children) * static_cast<size_t>(servers);
+    return slotsOffset(children, servers) + slots * sizeof(ServerStatusSlot);
 }
 
 StatusTable* statusTableFormat(void* memory, size_t size, int32_t children, int32_t servers) {
@@ -125,23 +137,19 @@
 
 StatusChild* statusTableChild(StatusTable* table, int32_t row) {
     if (table == nullptr || row < 0 || row >= table->children) return nullptr;
-    return reinterpret_cast<StatusChild*>(base(table) + sizeof(StatusTable)) + row;
+    return arrayAt<StatusChild>(table, CHILDREN_OFFSET) + row;
 }
 
 StatusServer* statusTableServer(StatusTable* table, int32_t index) {
     // The bound is the capacity, not `used`, so an entry not yet claimed can be returned too;
     // statusTableClaimServer relies on this.
     if (table == nullptr || index < 0 || index >= table->servers) return nullptr;
-    return reinterpret_cast<StatusServer*>(base(table) + sizeof(StatusTable) +
-                                           static_cast<size_t>(table->children) * sizeof(StatusChild)) +
-           index;
+    return arrayAt<StatusServer>(table, serversOffset(table->children)) + index;
 }
 
 ServerStatusSlot* statusTableSlot(StatusTable* table, int32_t row, int32_t index) {
     if (table == nullptr || row < 0 || row >= table->children || index < 0 || index >= table->servers) return nullptr;
-    auto* first = reinterpret_cast<ServerStatusSlot*>(
-        base(table) + sizeof(StatusTable) + static_cast<size_t>(table->children) * sizeof(StatusChild) +
-        static_cast<size_t>(table->servers) * sizeof(StatusServer));
+    auto* first = arrayAt<ServerStatusSlot>(table, slotsOffset(table->children, table->servers));
     // Slots are stored row by row: with 10 servers, row 2 and index 3 give slot 23.
     return first + static_cast<size_t>(row) * static_cast<size_t>(table->servers) + static_cast<size_t>(index);
 }
